The emulated unit's uuid is written out separately in the site record and in both `matchesChannel` checks of the audio test. If these copies drift apart, the wrong-channel check can pass merely because the uuid differs. Keep the uuid in one place, with the checks' meaning unchanged.

`siteFor` stores the uuid in `s.uuid` from a string literal, and the audio test repeats the same 38 characters twice, once for each `matchesChannel` call. Only a comment above `siteFor` ties the three copies together. The positive check would expose a mismatch in its own literal, but the negative one cannot, because it expects false and a wrong uuid probably gives false as well.

Suppose the record's uuid is changed to end in `cafe` and only the channel 0 check is updated with it. The channel 1 check then still asks about the text ending in `beef`. `matchesChannel` should return false for that text whatever the channel is, so the `QVERIFY` passes even if the channel comparison is broken. The comment saying that the uuid is the same and only the channel differs would also be false. With one shared definition, the same change reaches the record and both checks. The channel 1 call then still differs from the record in the channel alone.

I define the text once as a `constexpr char` array, `kSiteUuid`, next to `siteFor`. The record wraps it in a `QByteArray`, as it does with the literal today. The audio test converts it once to a `QString`, which is the type `matchesChannel` takes, and `fromLatin1` is enough because the text is plain ASCII. Reading the uuid back from the site record with `siteText` would also remove the copies. However, the expected value would then come from the field that the control is built from, so a uuid that was stored wrongly could still match itself. A constant keeps the expectation independent of the record.

The values stay as they are: the record holds the same uuid, channel 0 must match and channel 1 must not. These two checks already pin down what matters, so no new case is needed. The comment above `siteFor` does have to change, since it describes the uuid as something the audio test passes along separately.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// The uuid of the emulated unit. The site record and the `matchesChannel` checks both take it from
+// here, so a check that expects no match on another channel cannot pass because of a differing
+// uuid.
+constexpr char kSiteUuid[] = "{7d1c2e52-0000-4000-8000-00000000beef}";
+
 // Builds the site record each control under test is constructed from. `sid` is the session id
 // obtained beforehand from `fixture::login`, so the control joins a session that already exists.
-// The uuid and `channel` are also what the audio test passes to `matchesChannel`.
+// `kSiteUuid` and `channel` are what `matchesChannel` is expected to recognise.
 siteInfo siteFor(quint16 port, const QByteArray &sid, int channel = 0)
 {
     // The braces value-initialise the struct, so fields not set below never hold indeterminate
     // values.
     siteInfo s{};
-    siteSetText(s.uuid, QByteArray("{7d1c2e52-0000-4000-8000-00000000beef}"));
+    siteSetText(s.uuid, QByteArray(kSiteUuid));
     siteSetText(s.name, QByteArray("Emulated unit"));
     siteSetText(s.ip, QByteArray("127.0.0.1"));
     siteSetText(s.id, QByteArray("admin"));
@@ -206,10 +211,11 @@
 
     KYSingleControl control(siteFor(emulator.port(), sid, 0), true, KYSingleControl::SINGLE_CONTROL_AUDIO_IN);
     Recorder rec(&control);
-    QVERIFY(control.matchesChannel(QStringLiteral("{7d1c2e52-0000-4000-8000-00000000beef}"), 0));
+    const QString uuid = QString::fromLatin1(kSiteUuid);
+    QVERIFY(control.matchesChannel(uuid, 0));
     // The uuid is the same and only the channel differs, so a match on the uuid alone would fail
     // here.
-    QVERIFY(!control.matchesChannel(QStringLiteral("{7d1c2e52-0000-4000-8000-00000000beef}"), 1));
+    QVERIFY(!control.matchesChannel(uuid, 1));
     QVERIFY(control.startAudioIn());
     // Twelve is the number of frames the emulator was told to send, so each frame must come out as
     // exactly one block.
